The options and not-found search test proves less than it claims. Its check that a miss resets the kept position passes even if nothing is reset, and its cases depend on the page an earlier case left shown. Each case should start alike, from a real earlier match.

The loop in OptionsAndNothingFound creates a new CBlockPageFind for each case and runs a single search with it. A new finder already holds -1 in both m_nFindStart and m_nFindEnd, so the final comparison with (-1, -1) after a miss holds whether or not FindNext resets anything. There is a second flaw: page 1 is shown once, before the loop, while the window is shared by all the cases. A hit leaves page 0 shown, so a case that follows a hit no longer starts on page 1, and reordering the table would change what each row exercises.

I want every case to begin on page 1 with a match already kept. I could assign the two members by hand, but a real search for "x" goes through the same FindNext as the case itself and leaves the position a user would have after a hit. Page 1 contains just that letter, so the preparatory search must return 1 and keep (M + 0, M + 1). Both facts are fatal assertions, because the rest of the case means nothing without them. Showing page 1 inside the loop removes the dependence on order.

Take the absent text "körte". Under the present lines the position is (-1, -1) before the search and (-1, -1) after it, so a missing reset goes unnoticed. Under the new lines it is (M + 0, M + 1) before the search, and only a reset makes the last check pass. For "match case", the present lines start the search on page 0, left there by the "any case" hit. The new lines start it on page 1, and it still has to arrive at M + 5 on page 0.

The preparatory match creates one trap. It starts at M + 0, which is also the expected start for "ALMA", so comparing m_nFindStart alone could accept a position that never moved. I therefore compare both ends, with the expected end being the start plus the length of the searched text: M + 4 for "ALMA", against M + 1 for "x". The message box checks keep their meaning, since the preparatory search succeeds and so should add no box. The expected pages and starts in the table remain valid, because page 1 has no match for any of those texts and the search goes on to page 0.

@@ -208,7 +208,6 @@
 TEST_F(BlockPageFindTest, OptionsAndNothingFound)
 {
     FakePageWindow window({u"Alma almafa"_s, u"x"_s});
-    window.ChangePage(1, false);
     const struct
     {
         const char* name;
@@ -230,13 +229,22 @@
         // both the empty check and the count of one.
         m_services->ClearMessageBoxes();
         CBlockPageFind find(window);
+        // Each case starts on page 1 with the match of "x" kept, whatever page the case before left
+        // shown. A new finder holds -1 at both ends, so without an earlier match a miss would have
+        // nothing to reset.
+        window.ChangePage(1, false);
+        ASSERT_EQ(find.FindNext({u"x"_s}, false), 1);
+        ASSERT_EQ(std::make_pair(find.m_nFindStart, find.m_nFindEnd), std::make_pair(M + 0, M + 1));
         const int page = find.FindNext(c.options, c.up);
         // Page 1 holds only "x", so a hit can only be on page 0. There "Alma" is at 0 and "almafa"
         // at 5: whole word searching up passes over 5 and gives 0, while adding match case rules
         // out both.
         EXPECT_EQ(page, c.start < 0 ? -1 : 0);
         if (c.start >= 0) {
-            EXPECT_EQ(find.m_nFindStart, c.start);
+            // Both ends: the match of "x" kept before also starts at M, so the start alone could be
+            // a position that never moved.
+            const int end = c.start + int(c.options.text.size());
+            EXPECT_EQ(std::make_pair(find.m_nFindStart, find.m_nFindEnd), std::make_pair(c.start, end));
             EXPECT_TRUE(m_services->MessageBoxes().empty());
             continue;
         }
@@ -247,7 +255,7 @@
         EXPECT_EQ(boxes[0].mainInstruction, u"A keresett szöveg(rész) nem található a dokumentumban"_s);
         EXPECT_EQ(boxes[0].icon, platform::TD_ERROR_ICON);
         EXPECT_EQ(boxes[0].commonButtons, platform::TDCBF_CLOSE_BUTTON);
-        // A miss resets both ends of the kept position to -1.
+        // A miss resets both ends of the kept position, which held the match of "x", to -1.
         EXPECT_EQ(std::make_pair(find.m_nFindStart, find.m_nFindEnd), std::make_pair(-1, -1));
     }
 }
